The command-line tests barely cover the states a snapshot can show. Four are documented: initial, playing, waiting and error. Only waiting is ever accepted in a test; playing appears just once, in a case that must fail, and error does not appear at all. The parser could stop recognising playing or error and the tests would still pass.

Please cover each documented state, with --state given before and after --snapshot, and check that a name which merely begins with a state is refused. Also cover --state with no name, and an unknown name given before --snapshot. Everything checked today must stay checked.

The options header documents four values for the snapshot state: "initial", "playing", "waiting" and "error". The table of cases exercises that list very thinly. SnapshotWithState passes "waiting" and expects it back, and no other row expects a --state argument to be accepted.

The rows that must fail make the gap easy to miss. StateWithoutSnapshot passes {"--state", "playing"} and expects a failure, and for a failure only a non-empty error message is required. If the parser stopped knowing "playing", that row would still pass, because the arguments would be refused for a different reason. "error" has no row, so losing it would go unnoticed as well. The plain Snapshot row expects "initial", but only as the default, so it does not show that the name can be given explicitly.

I could write one more row per state and per order. The present SnapshotWithState row shows the cost: Case is filled positionally, so a row with a state has to spell out true, false, false and std::nullopt before it reaches the file name and the state. Eight such rows would differ in a single word, and a slip in one of them would be hard to spot. The states form a short list, and the checks are the same for each of them, so I prefer to keep the list once and build the cases from it.

The existing Parses test already takes any Case, so it does not need a sibling. gtest can instantiate the same parameterised suite a second time, and testing::ValuesIn accepts a vector. I therefore add snapshotStateCases(), which returns a std::vector<Case>, and feed it to CommandLineTest under the prefix SnapshotStates. The generated cases then go through the same comparison as the handwritten ones.

Two small things have to change to allow this. Case::name is a const char*, which suits literals but not a name assembled at run time: a pointer into a temporary string would dangle by the time gtest reads it. Making it a std::string gives each case ownership of its name, and the literals in the table still convert. The lambda that names the tests would now be needed twice, so it becomes the function caseName. I also include the standard headers for optional, string and vector directly, since the file now builds such values in functions of its own.

For each state the generator produces two accepted cases, one with --state after --snapshot and one with it before. The order matters because a parser that checks for a snapshot as soon as it meets --state would refuse the second form. For "playing", the arguments {"--snapshot", "deck.png", "--state", "playing"} appear in no row today. With the generated cases they must parse and yield "deck.png" as the path and "playing" as the state. The reversed list must yield the same values.

The third generated case appends an "x" to the state, so "errorx" must be refused although it begins with a valid name. This pins an exact comparison and catches a parser that only looks at the start of the word. The handwritten "paused" row cannot do that, since it does not begin with any of the four states. The header lists the states as a closed set, so the refusal follows from what is documented.

The helper snapshotCase sets only the snapshot path and the state, and leaves the other expectations at the defaults of Case. The accepted cases therefore also require that help and version stay off and that no feed is set. The Snapshot row uses the same helper with "initial", which states the expected default explicitly and means what the row means now.

SnapshotWithState does not survive as a handwritten row. Its arguments are {"--state", "waiting", "--snapshot", "deck.png"}, which is exactly what the generator builds for "waiting" in the second order, with the same expected path and state. Keeping it would run one check twice. The check itself remains, but its test name becomes waitingBeforeSnapshot under the new prefix, so anyone who filters by the old name has to adapt.

Two failing rows join the table because they concern the option rather than a particular state. UnknownStateFirst gives "paused" before the snapshot, the mirror image of UnknownState. StateWithoutName ends the arguments with a bare --state after a valid snapshot. I have not confirmed how the parser words that error, but the table already expects --snapshot without a value to fail, and no state has an empty name, so a refusal is the only sensible result. The row asks for no particular message.

StateWithoutSnapshot stays exactly as it is, yet it becomes more useful. Once "playing" is known to be accepted alongside a snapshot, the failure of {"--state", "playing"} can be put down to the missing snapshot rather than to the name. If a fifth state is added to the program later, adding its name to snapshotStates gives it all three cases.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of parseCommandLine, plus one check of the usage text. Each Case gives an
  * argument list and either the option values it must yield or that parsing must fail. For a
- * failure, only a non-empty error message is required.
+ * failure, only a non-empty error message is required. The cases for the individual snapshot states
+ * are generated from one list, so that no state is forgotten.
  */
 #include <app/command_line.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,7 @@
 // The fields after ok have defaults so that short cases list only what they set; state defaults to
 // "initial", which the parser must report when no --state is given.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     bool ok;
     bool help = false;
@@ -23,6 +28,35 @@
     std::optional<std::string> snapshot = std::nullopt;
     std::string state = "initial";
 };
+
+// The states a snapshot can show, as app::Options documents them.
+constexpr const char* snapshotStates[] = {"initial", "playing", "waiting", "error"};
+
+// A case that must yield a snapshot to deck.png in the given state and set no other option.
+Case snapshotCase(const std::string& name, const std::vector<std::string>& arguments,
+                  const std::string& state) {
+    Case c{name, arguments, true};
+    c.snapshot = "deck.png";
+    c.state = state;
+    return c;
+}
+
+// Three cases per state: its name is accepted after and before --snapshot, and a longer name that
+// merely begins with it is rejected.
+std::vector<Case> snapshotStateCases() {
+    std::vector<Case> cases;
+    for (const char* name : snapshotStates) {
+        const std::string state = name;
+        cases.push_back(snapshotCase(state + "AfterSnapshot",
+                                     {"--snapshot", "deck.png", "--state", state}, state));
+        cases.push_back(snapshotCase(state + "BeforeSnapshot",
+                                     {"--state", state, "--snapshot", "deck.png"}, state));
+        cases.push_back(Case{state + "WithExtraLetter",
+                             {"--snapshot", "deck.png", "--state", state + "x"},
+                             false});
+    }
+    return cases;
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -43,9 +77,15 @@
     EXPECT_EQ(result.options->snapshotState, c.state);
 }
 
+// Names each test after its case.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Fields are positional: Version passes false for help before true. Accepted feeds are http, https
 // and file URLs, with or without "="; ftp, a bare path or a missing value fail. --state is
-// rejected without --snapshot or with a name like paused.
+// rejected without --snapshot, without a name or with a name like paused; SnapshotStates below
+// covers the names it accepts.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     testing::Values(
@@ -74,19 +114,16 @@
         Case{"FeedPlainPath", {"--feed", "/tmp/feed.xml"}, false},
         Case{"UnknownLong", {"--bogus"}, false}, Case{"UnknownShort", {"-x"}, false},
         Case{"StrayArgument", {"feed.xml"}, false},
-        Case{"Snapshot", {"--snapshot", "deck.png"}, true, false, false, std::nullopt, "deck.png"},
-        Case{"SnapshotWithState",
-             {"--state", "waiting", "--snapshot", "deck.png"},
-             true,
-             false,
-             false,
-             std::nullopt,
-             "deck.png",
-             "waiting"},
+        snapshotCase("Snapshot", {"--snapshot", "deck.png"}, "initial"),
         Case{"SnapshotWithoutFile", {"--snapshot"}, false},
         Case{"UnknownState", {"--snapshot", "deck.png", "--state", "paused"}, false},
+        Case{"UnknownStateFirst", {"--state", "paused", "--snapshot", "deck.png"}, false},
+        Case{"StateWithoutName", {"--snapshot", "deck.png", "--state"}, false},
         Case{"StateWithoutSnapshot", {"--state", "playing"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(SnapshotStates, CommandLineTest,
+                         testing::ValuesIn(snapshotStateCases()), caseName);
 
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string text = app::usage("cassivo");
